Ctrl-C is noticed too late while `verify`, with or without `--repair`, compares files. It is looked at only before a file is started, so a large file is first hashed to its end. During the last file it is not noticed at all: `verify --repair` then goes on to rewrite Ver.dat and start an update, although the user asked it to stop. A Ctrl-C should take effect while a file is being read, the last one included. It should also stop a repair before Ver.dat is rewritten and before the update starts, and the message should say whether Ver.dat was changed.

`CheckFiles` asks `InterruptRequested()` in one place, at the top of the loop, before each file of the manifest. Once a file has been started, nothing looks at the request again until the next iteration. `DigestOf`, which does the slow part, reads chunks of up to 65536 bytes until `Read` returns 0 or less, and it never asks whether the user wants to stop.

This has two consequences. The first is a delay: with a file of several hundred megabytes, Ctrl-C appears to do nothing until the whole file is hashed. The second is worse. When the request arrives during the last file there is no next iteration, so the loop ends normally, `CheckFiles` clears the status line and returns true, and the caller believes that the check ran undisturbed.

For a plain verify that means a result is printed instead of a report of the interruption. For `Repair` it means that the damaged entries are erased from the map, `WriteVerFile` replaces Ver.dat, and `RunUpdate` is called. A user who presses Ctrl-C to keep a repair from going ahead gets the repair anyway. `RunUpdate` may notice a pending request by itself, but that still has to be checked, and by then Ver.dat has already been rewritten.

Take a manifest with a single intact file of 100000 bytes, and a Ctrl-C that arrives while the first chunk is hashed. Today the loop in `DigestOf` reads the remaining 34464 bytes, the digest matches, the check is recorded as `kOk`, and `CheckFiles` returns true. With the new lines the request is seen before the second chunk is read. `DigestOf` closes the stream and says that it was interrupted, and `CheckFiles` sets `*interrupted` and returns false.

As a second example, take a repair over three files where the first is missing and Ctrl-C comes during the third. Today `dropped` becomes 1, Ver.dat is written without that entry, and the output announces "Dropped 1 entry from Ver.dat; updating to fetch them again" before the update starts. Afterwards `CheckFiles` returns false, so the code that drops entries is not reached and Ver.dat keeps all three.

The first thing to settle is how `DigestOf` reports the stop. Its bool already merges two cases, a file that cannot be opened and one that cannot be read in full, and `CheckFiles` separates them later with `fm.Exists`. If an interruption also came back as false, a healthy file would be classified as `kChanged` with the note "cannot be read in full", and that state is one that makes a repair drop the entry. So the result becomes a small enum with three values: whole, unreadable and interrupted. The first two keep the meaning of today's true and false.

I could leave `DigestOf` alone and only ask once more after the loop in `CheckFiles`. That would fix the last file, but Ctrl-C would still wait for a large file to be hashed. Asking before every chunk costs one call per 65536 bytes, which is small next to reading and hashing them. The stream has to be closed on this early way out, because the `FileManager` requires its streams to be closed before it is destroyed.

Inside `CheckFiles` there are two calls to `DigestOf`: one for the key itself, and one for the file that `InstallTarget` names when that differs from the key. Both can now be interrupted. Handling this in the current loop body would repeat the cleanup of status line, flag and return several times among the existing `continue` statements. I therefore move the comparison of one file into its own function, `CheckFile`, which returns false when the reading was interrupted. The loop then has one place that records a check and one way out.

The classification must not change on the way. An unsafe key is still reported without being opened, and a matching digest still leaves the state at `kOk`. A waiting file counts as `kPending` only when it was read whole and its digest matches. Otherwise `fm.Exists` decides between `kMissing` and `kChanged`, and the note about an incomplete read still depends on the read of the key itself, not on that of the waiting file. I pass `v.md5` rather than the whole entry, since the digest is all the comparison uses.

The check at the top of the loop stays. A missing file never enters the chunk loop, so a long run of missing files would otherwise go through without anybody looking at the request. After the loop there is one more look, which covers a request that arrives during the final read, after the last check in `DigestOf`. It also covers an empty manifest, for which the loop body never runs.

`Repair` needs two further checks, because time passes after `CheckFiles` has returned. `PrintChecks` can write many lines to a slow terminal or a pipe, and a Ctrl-C during that output should still leave Ver.dat alone. So I look at the request before any entry is erased and return `kExitInterrupted` with "interrupted; nothing changed". At that point the statement is true, because only the map in memory could have been touched, and not even that has been.

The second check comes after the possible rewrite and before the line that announces the update. Here the message has to be honest about the state on disk. If `dropped` is greater than zero, Ver.dat no longer holds those entries, so the text says how many were dropped and that the next update fetches them again. That is a safe state to stop in, since a file without an entry in Ver.dat is simply downloaded. If `dropped` is zero, nothing was written and the message is the same as for the earlier check.

I do not try to restore the old Ver.dat when the request comes after the rewrite. The dropped entries describe files that are damaged or missing, so putting them back would recreate a record that is wrong and would hide the damage from the next update. The branch for an installation without Ver.dat also stays as it is, because it checks no files and changes nothing before the update.

A test should pin down that a request raised while the only file of a manifest is being read makes verify return 130 instead of a result. A second one should do the same for a repair whose manifest also has a missing file, and compare the bytes of Ver.dat before and after. It is also worth raising the request while the difference lines are written and checking that Ver.dat is untouched and no update starts. The existing states need a run without any interruption, with a pending executable and a file that cannot be read in full among them, because their code moves into `CheckFile`.

@@ -120,19 +120,31 @@
   return plat::Stat(path.c_str(), &info) && info.isDirectory;
 }
 
-// The content digest of a file as the client reads it back; false when it cannot be
-// opened or read in full.
-bool DigestOf(FileManager& fm, const std::string& key, uint8_t digest[16], int64_t* size) {
+// How reading one file for its digest ended.
+enum class ReadOutcome {
+  kWhole,        // read in full: the digest is the file's
+  kUnreadable,   // cannot be opened, or the reading ended early
+  kInterrupted,  // Ctrl-C was pressed meanwhile: nothing is known about the file
+};
+
+// The content digest of a file as the client reads it back.  Ctrl-C ends the reading at
+// the next chunk; digest and size are then not written.
+ReadOutcome DigestOf(FileManager& fm, const std::string& key, uint8_t digest[16], int64_t* size) {
   // Opening through the FileManager means a key that lives inside a package is read from the
   // package, as the client reads it.
   Stream* s = fm.OpenFile(key.c_str(), nullptr);
-  if (!s) return false;
+  if (!s) return ReadOutcome::kUnreadable;
   Md5Context md5;
   Md5Init(&md5);
   std::vector<uint8_t> buf(65536);
   int64_t total = 0;
-  // Reads until Read returns 0 or a negative value, hashing each chunk as it comes.
+  // Reads until Read returns 0 or a negative value, hashing each chunk as it comes.  A large
+  // file takes a while, so Ctrl-C is looked at before each chunk.
   for (;;) {
+    if (InterruptRequested()) {
+      fm.CloseFile(s);
+      return ReadOutcome::kInterrupted;
+    }
     int32_t n = s->Read(buf.data(), static_cast<int32_t>(buf.size()));
     if (n <= 0) break;
     Md5Update(&md5, buf.data(), n);
@@ -144,7 +156,7 @@
   fm.CloseFile(s);
   Md5Final(&md5, digest);
   *size = total;
-  return whole;
+  return whole ? ReadOutcome::kWhole : ReadOutcome::kUnreadable;
 }
 
 }  // namespace
@@ -258,66 +270,82 @@
   return "";
 }
 
+// Compares one file of a manifest, whose entry records the digest `want`, with the
+// installation in the current directory and describes it in *c.  false when Ctrl-C was
+// pressed while it was read: *c then says nothing about the file.
+bool CheckFile(FileManager& fm, const std::string& key, const uint8_t want[16], FileCheck* c) {
+  c->key = key;
+  // A key that fails CheckKey is reported as unsafe without being opened at all.
+  if (Status rule = CheckKey(key); !rule.ok()) {
+    // The update client never fetches such a key: it cannot be installed.
+    c->state = FileState::kUnsafe;
+    c->note = rule.message();
+    return true;
+  }
+  uint8_t digest[16];
+  int64_t size = 0;
+  // kUnreadable stands both for a file that does not exist and for one that cannot be read in
+  // full; the branches at the end tell these apart.
+  const ReadOutcome read = DigestOf(fm, key, digest, &size);
+  if (read == ReadOutcome::kInterrupted) return false;
+  if (read == ReadOutcome::kWhole && std::memcmp(digest, want, 16) == 0) return true;
+  // The two game executables are never replaced in place: their new content waits
+  // beside them as ".new" for the launcher to move.
+  const std::string waiting = InstallTarget(key);
+  // waiting differs from key only when InstallTarget maps the key elsewhere; the file counts as
+  // pending only when the waiting file's digest matches the manifest.
+  if (waiting != key) {
+    uint8_t newDigest[16];
+    int64_t newSize = 0;
+    const ReadOutcome newRead = DigestOf(fm, waiting, newDigest, &newSize);
+    if (newRead == ReadOutcome::kInterrupted) return false;
+    if (newRead == ReadOutcome::kWhole && std::memcmp(newDigest, want, 16) == 0) {
+      c->state = FileState::kPending;
+      c->note = "the new version waits in " + waiting;
+      return true;
+    }
+  }
+  if (!fm.Exists(key.c_str())) {
+    c->state = FileState::kMissing;
+  } else {
+    c->state = FileState::kChanged;
+    if (read != ReadOutcome::kWhole) c->note = "cannot be read in full";
+  }
+  return true;
+}
+
 // Compares every file of `manifest` with the installation in the current directory.
-// false (with `*interrupted`) when Ctrl-C stopped it.
+// false (with `*interrupted`) when Ctrl-C was pressed before the last file was done.
 bool CheckFiles(const FileVerMap& manifest, Console* console, std::vector<FileCheck>* out, bool* interrupted) {
   // Uses the same package key as the scan, so package contents are read as the client reads them.
   FileManager fm;
   fm.SetAccessMode(0);
   fm.SetKey(kPackageKey);
   size_t done = 0;
+  *interrupted = false;
   InstallInterruptHandler();
   for (const auto& [key, v] : manifest) {
-    // Ctrl-C is checked before each file; on a stop, out holds only the files checked so far, and
-    // both callers drop them.
+    // Ctrl-C is checked before each file and, by CheckFile, while one is read; on a stop, out
+    // holds only the files checked so far, and both callers drop them.
     if (InterruptRequested()) {
-      console->ClearStatus();
       *interrupted = true;
-      return false;
+      break;
     }
     // The fraction is taken before done is incremented, so the first file shows an empty bar; the
     // loop body runs only for a non-empty manifest, so size is never zero here.
     console->Status("Verifying " + RenderBar(static_cast<double>(done++) / manifest.size(), 30) + " " +
                     EscapeName(key));
     FileCheck c;
-    c.key = key;
-    // A key that fails CheckKey is reported as unsafe without being opened at all.
-    if (Status rule = CheckKey(key); !rule.ok()) {
-      // The update client never fetches such a key: it cannot be installed.
-      c.state = FileState::kUnsafe;
-      c.note = rule.message();
-      out->push_back(c);
-      continue;
-    }
-    uint8_t digest[16];
-    int64_t size = 0;
-    // present is false both for a file that does not exist and for one that cannot be read in
-    // full; the branches below tell these apart.
-    bool present = DigestOf(fm, key, digest, &size);
-    if (present && std::memcmp(digest, v.md5, 16) == 0) {
-      out->push_back(c);
-      continue;
-    }
-    // The two game executables are never replaced in place: their new content waits
-    // beside them as ".new" for the launcher to move.
-    const std::string waiting = InstallTarget(key);
-    uint8_t newDigest[16];
-    int64_t newSize = 0;
-    // waiting differs from key only when InstallTarget maps the key elsewhere; the file counts as
-    // pending only when the waiting file's digest matches the manifest.
-    if (waiting != key && DigestOf(fm, waiting, newDigest, &newSize) && std::memcmp(newDigest, v.md5, 16) == 0) {
-      c.state = FileState::kPending;
-      c.note = "the new version waits in " + waiting;
-    } else if (!fm.Exists(key.c_str())) {
-      c.state = FileState::kMissing;
-    } else {
-      c.state = FileState::kChanged;
-      if (!present) c.note = "cannot be read in full";
+    if (!CheckFile(fm, key, v.md5, &c)) {
+      *interrupted = true;
+      break;
     }
     out->push_back(c);
   }
   console->ClearStatus();
-  return true;
+  // No file follows the last one, so a Ctrl-C at its very end is looked for here.
+  if (InterruptRequested()) *interrupted = true;
+  return !*interrupted;
 }
 
 struct Tally {
@@ -432,6 +460,8 @@
       }
     }
     PrintChecks(ctx.console, checks, verbosity);
+    // Printing can take a while too: a Ctrl-C until here leaves Ver.dat as it is.
+    if (InterruptRequested()) return ctx.FailWith(kExitInterrupted, "interrupted; nothing changed");
     size_t dropped = 0;
     for (const FileCheck& c : checks) {
       // Ok and pending entries stay; missing, changed and unsafe ones go. erase returns 0 or 1, so
@@ -445,6 +475,15 @@
         return ctx.Fail("cannot rewrite " + local + ": " + w.message());
       }
     }
+    // The last look before the update.  Entries dropped by now stay dropped: they describe
+    // damaged files, and any later update fetches those again.
+    if (InterruptRequested()) {
+      return ctx.FailWith(kExitInterrupted,
+                          dropped ? "interrupted; " + std::to_string(dropped) +
+                                        (dropped == 1 ? " entry" : " entries") +
+                                        " dropped from Ver.dat, to be fetched again by the next update"
+                                  : std::string("interrupted; nothing changed"));
+    }
     if (verbosity != Verbosity::kQuiet) {
       ctx.console->Out(dropped ? "Dropped " + std::to_string(dropped) + (dropped == 1 ? " entry" : " entries") +
                                      " from Ver.dat; updating to fetch them again"
@@ -454,7 +493,8 @@
     // No record of what is installed: the update rebuilds one by scanning the files.
     ctx.console->Out("No Ver.dat in " + game + "; the update rebuilds it by scanning the installation");
   }
-  // The update runs whether or not anything was dropped.
+  // The update runs whether or not anything was dropped; only a Ctrl-C or an error above
+  // keeps it from starting.
   return RunUpdate(ctx, req);
 }
 
